When FrameReader returns a large payload, it copies it while the receive buffer still holds the same bytes, so for a moment the frame takes its memory twice. The reader then gives up a large buffer only if that payload was the last thing in it. A few bytes of a following frame are enough to keep megabytes allocated on an otherwise quiet connection. A large payload that makes up most of the buffer should come out without that second copy, and the memory a reader keeps after returning a frame should suit the bytes still waiting. Payload contents, frame order, errors and bufferedSize() must stay the same; a returned vector may carry spare capacity, up to about twice its size.

The receive path in nextFrame has one way to produce a payload. It builds a new vector from the payload's range in buffer_, advances consumed_ past the frame and resets pendingLength_. If consumed_ has then reached buffer_.size(), it clears the buffer, and it calls shrink_to_fit when the capacity is above kRetainedCapacity, which is 64 KiB.

Two costs follow from this for large frames. The first is that the payload exists twice while it is being returned, once in buffer_ and once in the new vector. For a frame near the 4194304-byte limit, that is a second allocation of about 4 MiB, made just before the first one becomes useless.

The second cost is that the release depends on the buffer being completely empty. A stream socket does not respect frame boundaries, so a read that completes one frame can easily bring the first bytes of the next one. In that case consumed_ is less than buffer_.size(), the whole release block is skipped, and the capacity stays. The erase in append does not help, because erasing from a vector never reduces its capacity.

A concrete input shows both costs. Suppose buffer_ holds a frame with a payload of 1048576 bytes, followed by 10 bytes of the next frame, and its capacity is exactly those 1048590 bytes. Today nextFrame allocates another 1048576 bytes for the payload, sets consumed_ to 1048580 and finds that this differs from 1048590. The reader therefore keeps over a megabyte of memory for 10 waiting bytes, and it goes on doing so until some later call happens to empty the buffer.

For a large payload, the simplest improvement is to let it leave in the memory it already occupies. The bytes behind the frame are copied to a new vector, the old buffer is cut at the end of the payload, everything before the payload is erased, and the buffer itself becomes the returned vector. The erase moves the payload a short way inside one allocation, which costs about as much as today's copy but needs no second block. In the example, the new buffer_ holds 10 bytes, consumed_ is 0, and bufferedSize() is 10, as it is today.

This should not happen for every frame. A small payload would take away a buffer that the next read could reuse, so I only hand the buffer over when the payload is longer than kRetainedCapacity. A buffer that holds such a payload is above the retained limit anyway, so it is one that today's code would shrink once it is empty.

There also has to be a limit on the slack that the caller receives, since the returned vector keeps the buffer's capacity. I require the header plus the payload to be at least half of that capacity. The header counts because a vector that doubles may do so when only the last few bytes of the frame are missing, and without those 4 bytes such a frame would narrowly fail the test. The worst case is a payload vector with about twice the capacity it needs, which seems acceptable because received payloads are probably decoded and dropped soon afterwards. Calling shrink_to_fit on the payload would bring back the very copy I want to avoid.

Other frames are still copied out, and for those the release rule has to change. I treat the buffer as oversized when its capacity is above 64 KiB and a quarter of that capacity is more than the waiting bytes. With nothing waiting, this is exactly today's condition, so the emptied buffer becomes a special case of the general rule. A buffer of 64 KiB or less is left alone, as it is now.

The factor of four is deliberate. Standard library vectors commonly grow by doubling, so a buffer that has just grown for an unfinished frame can be half empty, and a factor of two would sit right on that boundary. With four, ordinary growth does not trigger a release, and a later release copies less than a quarter of the old capacity.

That bound matters when many small frames arrive in one large chunk. Take 100 frames with 1000-byte payloads, so 100400 bytes, in a buffer of exactly that capacity. Today nothing moves until the last frame empties the buffer. Under the new rule a quarter of the capacity is 25100 bytes. After 75 frames exactly 25100 bytes wait, which is not yet less, and after the 76th frame 24096 bytes wait, so they are copied once to a buffer that fits them. That buffer is below 64 KiB, so no second move follows. In larger cases each new buffer is under a quarter of the previous one, so the total copied stays well below the original size.

I considered compacting in append instead, since it already drops the consumed bytes. That would be too late: a connection that goes quiet after a large frame would hold the memory until its next read, which is the case I care about most. Releasing in nextFrame usually costs little extra, because the next append would have had to move those waiting bytes to the front anyway. The erase in append therefore stays as it is in substance.

There is a price. A steady stream of large frames whose tails never let the buffer empty reuses its capacity today, and it will now regrow a buffer for each large frame. Streams whose frames do empty the buffer already pay this, because the shrink happens there, so I accept it in return for memory that follows the actual need.

The state has to stay consistent if an allocation throws. I save the length and reset pendingLength_ before anything is allocated, so the header at consumed_ would simply be read again on the next call. The hand-over copies the tail before it touches the buffer, and consumed_ becomes 0 only once the new buffer is in place. For the release I construct a new vector and assign it, since shrink_to_fit is only a request and would also keep the consumed bytes.

Tests should pin down what a caller can observe. One should append a payload above 64 KiB together with a partial second frame, check the first payload byte for byte, check that bufferedSize() equals the tail, then append the rest and check the second payload. Another should drain many small frames from one chunk above 64 KiB and compare each payload in order, so that it crosses the release point. A payload of exactly 65536 bytes and one of 65537 bytes cover both sides of the hand-over threshold. The capacity of buffer_ is private, but the returned vector's capacity can be checked against the bound of roughly twice its size.

@@ -1,20 +1,27 @@
 /*
  * Encodes payloads into length-prefixed frames and reassembles them on the receiving side. append
  * adds bytes to buffer_ and checks the header at consumed_ once its four bytes are in; nextFrame
- * checks the next header if needed, copies out a complete payload and advances consumed_; finish
- * judges what is left at end of stream. Handed-out bytes stay in buffer_ until the next append
- * erases them, so a run of nextFrame calls moves no memory. A length violation is stored in
- * violation_ and returned by every later call.
+ * checks the next header if needed and takes out a complete payload; finish judges what is left at
+ * end of stream. A length violation is stored in violation_ and returned by every later call.
+ *
+ * Memory: most payloads are copied out and consumed_ advances past them; their bytes stay in
+ * buffer_ until the next append erases them. When that leaves a large buffer mostly unused, the
+ * waiting bytes move to a buffer of their own size at once. A large payload that fills at least
+ * about half of the buffer is not copied to new memory: it leaves in the buffer's own, and the
+ * bytes behind it move to a new buffer.
  */
 #include "platform/ipc/Frame.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/errors/DKErrors.h"
 
 namespace daskel::platform {
 
 namespace {
+
+using ByteVector = std::vector<std::uint8_t>;
 
 ErrorPtr refused(const std::string& why) {
   return IpcError(IpcErrorCode::MessageRefused, why);
@@ -30,8 +37,35 @@
          std::to_string(kMaxFrameSize);
 }
 
-// A buffer that once held a big frame gives its memory back when it empties.
+// A buffer up to this capacity is always kept for later frames. A bigger one is kept only while
+// the bytes waiting in it are at least 1/kMaxSpareFactor of its capacity. The factor is above 2 so
+// that a buffer which has just doubled for an unfinished frame is not given back.
 constexpr std::size_t kRetainedCapacity = 64 * 1024;
+constexpr std::size_t kMaxSpareFactor = 4;
+
+ByteVector::const_iterator positionIn(const ByteVector& buffer, std::size_t offset) {
+  return buffer.cbegin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Whether `buffer` holds too much memory for the `waiting` bytes that are left in it.
+bool isOversized(const ByteVector& buffer, std::size_t waiting) {
+  return buffer.capacity() > kRetainedCapacity && buffer.capacity() / kMaxSpareFactor > waiting;
+}
+
+// Whether a payload of `length` bytes should leave in the memory of `buffer`. The second test
+// keeps the capacity the caller receives to about twice the payload.
+bool fillsBuffer(const ByteVector& buffer, std::size_t length) {
+  return length > kRetainedCapacity && kFrameHeaderSize + length >= buffer.capacity() / 2;
+}
+
+// Returns the bytes [begin, end) in the memory of `buffer`, and leaves in `buffer` a new vector
+// with only the bytes from `end` on.
+ByteVector handOver(ByteVector& buffer, std::size_t begin, std::size_t end) {
+  ByteVector rest(positionIn(buffer, end), buffer.cend());
+  buffer.resize(end);
+  buffer.erase(buffer.cbegin(), positionIn(buffer, begin));
+  return std::exchange(buffer, std::move(rest));
+}
 
 }  // namespace
 
@@ -80,8 +114,9 @@
   }
   // Resetting consumed_ together with the erase keeps bufferedSize() unchanged.
   if (consumed_ > 0) {
-    // Drop what was handed out; only the unfinished tail moves.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    // Drop what was handed out; only the unfinished tail moves. The capacity needs no check here,
+    // since nextFrame has already replaced an oversized buffer.
+    buffer_.erase(buffer_.cbegin(), positionIn(buffer_, consumed_));
     consumed_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -99,18 +134,28 @@
   if (pendingLength_ == 0 || bufferedSize() < kFrameHeaderSize + pendingLength_) {
     return std::optional<std::vector<std::uint8_t>>();
   }
-  const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_ + kFrameHeaderSize);
-  std::vector<std::uint8_t> payload(begin, begin + static_cast<std::ptrdiff_t>(pendingLength_));
-  consumed_ += kFrameHeaderSize + pendingLength_;
+  const std::size_t length = pendingLength_;
+  const std::size_t begin = consumed_ + kFrameHeaderSize;
+  const std::size_t end = begin + length;
+  // Reset before anything is allocated: until consumed_ moves, the same header is read again.
   pendingLength_ = 0;
-  // When every byte has been handed out, the buffer is emptied without an erase, and capacity
-  // above 64 KiB goes back to the allocator.
+  if (fillsBuffer(buffer_, length)) {
+    ByteVector whole = handOver(buffer_, begin, end);
+    consumed_ = 0;
+    return std::optional<std::vector<std::uint8_t>>(std::move(whole));
+  }
+  ByteVector payload(positionIn(buffer_, begin), positionIn(buffer_, end));
+  consumed_ = end;
+  // When every byte has been handed out, the buffer is emptied without an erase.
   if (consumed_ == buffer_.size()) {
     buffer_.clear();
     consumed_ = 0;
-    if (buffer_.capacity() > kRetainedCapacity) {
-      buffer_.shrink_to_fit();
-    }
+  }
+  // A new vector rather than shrink_to_fit, which is only a request and would keep the consumed
+  // bytes. Each such move copies less than a quarter of the old capacity.
+  if (isOversized(buffer_, bufferedSize())) {
+    buffer_ = ByteVector(positionIn(buffer_, consumed_), buffer_.cend());
+    consumed_ = 0;
   }
   return std::optional<std::vector<std::uint8_t>>(std::move(payload));
 }
